A date, time or timestamp field can have CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP as its default. The same word given as the field's minimum or maximum is silently ignored, so a rule such as "not later than today" accepts any date. Such bounds should be enforced with the words that each type already accepts as a default, and a violation should raise the usual minimum or maximum error. Records that pass today because the bound is ignored will then be refused. The clock words of one new record, or of one check, should also all mean the same moment, even around midnight.

The defaults and the bounds of a field are both texts in its definition, but this code reads them by different rules. InitRecord recognises CURRENT_DATE for a dtDate field, CURRENT_TIME for a dtTime field, and those two plus CURRENT_TIMESTAMP for a dtTimestamp field. CheckValueBound hands the bound straight to TryParseCanonicalDayNumber, TryParseCanonicalTimeMs or TryParseCanonicalTimeStamp. None of these words is a canonical date or time, so the parse fails.

A failed parse is not an error there. The comment in the dtDate case says that a text which does not parse counts as no bound, and the function returns true. That is a tolerable rule for a garbled text, but it is a bad outcome for a word that the engine understands one function earlier. Whoever defines the table sees the default working and has no sign that the maximum does nothing.

Take a dtDate field whose MaxValue is CURRENT_DATE, and a record that holds tomorrow's day number. Today TryParseCanonicalDayNumber answers false, CheckValueBound returns true, and the record passes ValidateRecord. With the word resolved, day becomes today's number and CompareValues gives 1. The maximum test c <= 0 then fails, and ValidateRecord raises KESTRO_MAXVALERR with the field's name. A record dated today gives 0 and still passes, because both bounds are inclusive.

The second weakness is in InitRecord itself, which calls SystemClockNow separately for each field. Suppose a table has one field that defaults to CURRENT_DATE and another that defaults to CURRENT_TIME, and midnight falls between the two calls. If the first call sees the last millisecond of day 45000 and the second sees 45001.0, the record stores day 45000 with time 0. Read together, the two fields name a moment almost a full day in the past. With one reading for the whole record, the pair is either the end of day 45000 or the start of day 45001, and both are correct.

Bounds that follow the clock would bring the same problem into ValidateRecord. A minimum and a maximum could be judged against different moments, and so could two fields of one record. It therefore makes sense to solve both problems with one small helper, TRecordClock, which resolves the words and remembers the moment. InitRecord makes one per record, and ValidateRecord makes one per check.

The helper has one method per field type, and each method returns the value in the form that the record stores: a day number, milliseconds of the day, or the double of a timestamp. The set of accepted words stays tied to the type, exactly as the defaults have it now. Each method answers false for any other text, so the caller goes on to its own parser. That matters because the two callers treat a bad text differently: the default parsers are the raising ones, while a bound that does not parse keeps passing.

For timestamps the helper uses DateTimeToStoredTimestamp, the conversion that defaults already go through. A literal bound is still built from the Date and Time parts of the parsed stamp, as it is now. I could route literal bounds through the same conversion, but that might shift a result by rounding, and nothing here requires it. A stored CURRENT_TIMESTAMP default and a CURRENT_TIMESTAMP bound then come from the same function, so the same moment compares as equal.

The timestamp case also fixes what the other two words mean. With the clock at 45000.75, CURRENT_DATE gives 45000, which is midnight at the start of that day, and CURRENT_TIME gives 0.75 without a day. So a maximum of CURRENT_DATE on a timestamp field refuses a value from later the same day, and CURRENT_TIMESTAMP is the word for "not in the future". A bound of CURRENT_TIME on a timestamp is rarely useful, but giving it another meaning than the default has would be worse.

The helper reads the clock at the first word it meets, not when it is constructed. ValidateRecord and InitRecord probably run for every record of a bulk import, and most tables are likely to have no clock words at all. Those tables should not pay for a clock call per record. The remembered value lives only as long as the local object, so it cannot go stale between records.

CheckValueBound is a member declared in the class header, so its signature has to stay, and it has no parameter through which ValidateRecord could pass a shared clock. A mutable member on the cursor would get round that, but it would need the header as well, and someone would have to remember to reset it. I prefer to let the comparison become a local function, KeepsToBound, which takes the locale and the clock as arguments. CheckValueBound stays as a thin wrapper with a clock of its own, so any other caller gets the new rule too.

Another option is to replace the word with a formatted date text and let the existing parsers read it back. That needs the least code, but it goes through text for no benefit. FormatCanonicalTime prints milliseconds unpadded and leaves them out when the seconds are 0, so a timestamp bound could lose part of its precision. Working with stored values avoids the question entirely.

Several things stay as they are on purpose. A dtString bound spelled CURRENT_DATE is still compared as plain text, because a string may legitimately hold that word. NULL values of the other types still skip their bounds, since ValidateRecord continues before it reaches them. The order of the tests, minimum before maximum, does not change, and neither do the error codes.

The visible consequence is that a table which already carries such a word as a bound begins to refuse records that it accepts today. That is the point of the work, but it deserves a line in the release notes. One effect needs care: a minimum of CURRENT_TIMESTAMP is judged when the record is validated, so a value filled in earlier by a CURRENT_TIMESTAMP default will usually fail it. I still have to check whether table creation accepts these words as bounds, because a validator there may refuse them before a cursor ever sees them.

Tests should pin down a date maximum of CURRENT_DATE with yesterday, today and tomorrow, where only tomorrow raises KESTRO_MAXVALERR, and the mirrored minimum, where only yesterday raises KESTRO_MINVALERR. They should avoid running across midnight. A timestamp field needs a value an hour ahead and one an hour behind against CURRENT_TIMESTAMP, and one case should spell the word in lower case, since SameWord ignores case. A bound such as "abc" must still let every date pass. For defaults, a record with two CURRENT_TIMESTAMP fields should hold identical doubles in both, which separate clock calls cannot guarantee.

@@ -3,7 +3,9 @@
 // RecordHash, reading and writing single fields of a record buffer, clones
 // of the current record and the definition lookups. Field values follow the
 // record layout of DataFile.h: a null byte (1 = value) then the value; the
-// RecordID and RecordHash pseudo-fields have no null byte.
+// RecordID and RecordHash pseudo-fields have no null byte. The default,
+// minimum and maximum texts of date, time and timestamp fields may name the
+// clock: CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -116,6 +118,63 @@
 // equal.
 int CompareValues(auto a, auto b) { return (a > b) - (a < b); }
 
+// Resolves the clock words of definition texts (default, minimum, maximum) into the stored form of
+// the field's type. Each method answers false, leaving its result alone, for a text that is no
+// clock word of that type; the caller then parses the text its own way.
+//
+// One object serves one record: the clock is read at the first word met and kept, so all words of
+// the record stand for the same moment. Otherwise a CURRENT_DATE read just before midnight and a
+// CURRENT_TIME read just after it would together name a moment a day in the past. A record without
+// clock words never reads the clock.
+class TRecordClock {
+public:
+  // dtDate: the day number of CURRENT_DATE.
+  bool DateWord(std::string_view text, std::int32_t& day) {
+    if (!SameWord(text, "CURRENT_DATE"))
+      return false;
+    // The clock's time of day does no harm here, since only the Date part of the converted stamp
+    // is used.
+    day = DateTimeToTimeStamp(Now()).Date;
+    return true;
+  }
+
+  // dtTime: the milliseconds of the day of CURRENT_TIME.
+  bool TimeWord(std::string_view text, std::int32_t& ms) {
+    if (!SameWord(text, "CURRENT_TIME"))
+      return false;
+    ms = DateTimeToTimeStamp(Now()).Time;
+    return true;
+  }
+
+  // dtTimestamp accepts all three clock words. With the clock at 45000.75, CURRENT_DATE gives
+  // 45000 (midnight of that day) and CURRENT_TIME gives 0.75 (the time without a day).
+  bool TimestampWord(std::string_view text, double& stored) {
+    TDateTime v = 0;
+    if (SameWord(text, "CURRENT_TIMESTAMP"))
+      v = Now();
+    else if (SameWord(text, "CURRENT_DATE"))
+      v = std::floor(Now());
+    else if (SameWord(text, "CURRENT_TIME"))
+      v = Now() - std::floor(Now());
+    else
+      return false;
+    stored = DateTimeToStoredTimestamp(v);
+    return true;
+  }
+
+private:
+  TDateTime Now() {
+    if (!read_) {
+      now_ = SystemClockNow();
+      read_ = true;
+    }
+    return now_;
+  }
+
+  TDateTime now_ = 0;
+  bool read_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,6 +194,8 @@
   ClearRecordBuffer(record);
   if (!record || !hasDefaults_)
     return;
+  // Shared by all fields, so that the date and time defaults of one record belong together.
+  TRecordClock clock;
   for (const TFieldDefinition& d : fieldDefs_) {
     const std::string_view text = d.DefaultValue.View();
     // These fields stay NULL: a BLOB takes no default text, and a calculated field gets its value
@@ -152,32 +213,24 @@
         continue;
       }
       case dtDate: {
-        // The clock's time of day does no harm here, since only the Date part of the converted
-        // stamp is stored.
-        const TDateTime v = SameWord(text, "CURRENT_DATE") ? SystemClockNow() : ParseCanonicalDate(text);
-        StoreLE<std::int32_t>(value, DateTimeToTimeStamp(v).Date);
+        std::int32_t day = 0;
+        if (!clock.DateWord(text, day))
+          day = DateTimeToTimeStamp(ParseCanonicalDate(text)).Date;
+        StoreLE<std::int32_t>(value, day);
         break;
       }
       case dtTime: {
-        const TDateTime v = SameWord(text, "CURRENT_TIME") ? SystemClockNow() : ParseCanonicalTime(text);
-        StoreLE<std::int32_t>(value, DateTimeToTimeStamp(v).Time);
+        std::int32_t ms = 0;
+        if (!clock.TimeWord(text, ms))
+          ms = DateTimeToTimeStamp(ParseCanonicalTime(text)).Time;
+        StoreLE<std::int32_t>(value, ms);
         break;
       }
       case dtTimestamp: {
-        TDateTime v;
-        // A timestamp accepts all three clock words. With the clock at 45000.75, CURRENT_DATE
-        // gives 45000 (midnight of that day) and CURRENT_TIME gives 0.75 (the time without a day).
-        if (SameWord(text, "CURRENT_TIMESTAMP"))
-          v = SystemClockNow();
-        else if (SameWord(text, "CURRENT_DATE"))
-          v = std::floor(SystemClockNow());
-        else if (SameWord(text, "CURRENT_TIME")) {
-          const TDateTime now = SystemClockNow();
-          v = now - std::floor(now);
-        } else {
-          v = ParseCanonicalDateTime(text);
-        }
-        StoreLE<double>(value, DateTimeToStoredTimestamp(v));
+        double stored = 0;
+        if (!clock.TimestampWord(text, stored))
+          stored = DateTimeToStoredTimestamp(ParseCanonicalDateTime(text));
+        StoreLE<double>(value, stored);
         break;
       }
       case dtBoolean:
@@ -212,8 +265,13 @@
 // ---------------------------------------------------------------------------
 // Constraints
 
-bool TDataCursor::CheckValueBound(const TFieldDefinition& d, const std::uint8_t* record, std::string_view bound,
-                                  bool minimum) const {
+namespace {
+
+// Whether field D of Record keeps to Bound, the text of its minimum (Minimum true) or maximum.
+// Date, time and timestamp bounds may be the clock words that the type accepts as a default; they
+// stand for the moment of Clock, that is of the check, not of the record's creation.
+bool KeepsToBound(const TFieldDefinition& d, const std::uint8_t* record, std::string_view bound, bool minimum,
+                  std::uint32_t locale, TRecordClock& clock) {
   // The null byte is stepped over and not looked at. ValidateRecord passes strings here even when
   // they are NULL, and their zeroed bytes then compare as an empty text.
   const std::uint8_t* value = record + d.Offset + 1;
@@ -225,32 +283,35 @@
       // The length is bounded by ValueSize, so the read stays inside the field even if no
       // terminator is found there.
       const std::string own(text, strnlen(text, d.ValueSize));
-      c = CompareLocaleStrings(localeId_, own.c_str(), limit.c_str(), 0, false);
+      c = CompareLocaleStrings(locale, own.c_str(), limit.c_str(), 0, false);
       break;
     }
     case dtDate: {
       std::int32_t day = 0;
-      // A bound text that does not parse as the field's type counts as no bound, and the value
-      // passes. The other parsed types below follow the same rule.
-      if (!TryParseCanonicalDayNumber(bound, day))
+      // A bound text that is no clock word and does not parse as the field's type counts as no
+      // bound, and the value passes. The other parsed types below follow the same rule.
+      if (!clock.DateWord(bound, day) && !TryParseCanonicalDayNumber(bound, day))
         return true;
       c = CompareValues(LoadLE<std::int32_t>(value), day);
       break;
     }
     case dtTime: {
       std::int32_t ms = 0;
-      if (!TryParseCanonicalTimeMs(bound, ms))
+      if (!clock.TimeWord(bound, ms) && !TryParseCanonicalTimeMs(bound, ms))
         return true;
       c = CompareValues(LoadLE<std::int32_t>(value), ms);
       break;
     }
     case dtTimestamp: {
-      TTimeStamp stamp;
-      if (!TryParseCanonicalTimeStamp(bound, stamp))
-        return true;
-      // The bound is brought to the stored form, milliseconds counted across days: day 2 at 1,000
-      // ms is 2 * 86,400,000 + 1,000 = 172,801,000.
-      const double limit = double(stamp.Date) * kMSecsPerDay + stamp.Time;
+      double limit = 0;
+      if (!clock.TimestampWord(bound, limit)) {
+        TTimeStamp stamp;
+        if (!TryParseCanonicalTimeStamp(bound, stamp))
+          return true;
+        // The bound is brought to the stored form, milliseconds counted across days: day 2 at
+        // 1,000 ms is 2 * 86,400,000 + 1,000 = 172,801,000. A clock word comes in that form.
+        limit = double(stamp.Date) * kMSecsPerDay + stamp.Time;
+      }
       c = CompareValues(LoadLE<double>(value), limit);
       break;
     }
@@ -303,9 +364,21 @@
   return minimum ? c >= 0 : c <= 0;
 }
 
+}  // namespace
+
+// Checks one bound by itself, with a clock reading of its own. ValidateRecord goes to KeepsToBound
+// directly, because all bounds of a record share one reading there.
+bool TDataCursor::CheckValueBound(const TFieldDefinition& d, const std::uint8_t* record, std::string_view bound,
+                                  bool minimum) const {
+  TRecordClock clock;
+  return KeepsToBound(d, record, bound, minimum, localeId_, clock);
+}
+
 // Raises at the first violation in the order of fieldDefs_, and within a field in the order
 // required, minimum, maximum. A record with several faults therefore reports just one of them.
 void TDataCursor::ValidateRecord(const std::uint8_t* record) const {
+  // Every clock word among the bounds is judged against the same moment.
+  TRecordClock clock;
   for (const TFieldDefinition& d : fieldDefs_) {
     if (IsCalculatedField(d) || (!d.Required && d.MinValue.Empty() && d.MaxValue.Empty()))
       continue;
@@ -316,9 +389,9 @@
     // it has to be tested as the empty text it stands for: a minimum of "A" refuses it.
     if (isNull && d.DataType != dtString)
       continue;
-    if (!d.MinValue.Empty() && !CheckValueBound(d, record, d.MinValue.View(), true))
+    if (!d.MinValue.Empty() && !KeepsToBound(d, record, d.MinValue.View(), true, localeId_, clock))
       RaiseError(KESTRO_MINVALERR, {}, d.Name.View());
-    if (!d.MaxValue.Empty() && !CheckValueBound(d, record, d.MaxValue.View(), false))
+    if (!d.MaxValue.Empty() && !KeepsToBound(d, record, d.MaxValue.View(), false, localeId_, clock))
       RaiseError(KESTRO_MAXVALERR, {}, d.Name.View());
   }
 }
